The tests for changes put into a customer list in place pass too easily. Each case opens a fresh list, reads none of its rows, applies one change and compares the result only with another list of the same class. Stale row texts, errors that build up over several changes, or a count that is wrong until the rows are read would go unnoticed. The cases should also cover lists already read, several changes in a row, and the engine's own rows. Key views should be checked after an update and a refresh too.

The contract under test is that `applyChange` leaves a list exactly as `refresh` would. `changeEqualsRefresh` checks this by opening two `Query` objects on the same statement, changing one in place, refreshing the other and comparing what they show. The idea is sound, but the state in which the lists are compared is too clean, so some plausible faults cannot make the test fail.

The first weakness is the texts. After `openCustomerList` the case only sets the current row of `changed`; it never asks that list for a cell before the change. `Query` reads row texts a page at a time and caches them, and the grid always has a page cached by the time the user edits a record. An update that keeps its key in the same place but leaves the old texts in the cache would therefore pass here and show the old name on screen.

I add a third reading state for this, carried by a `textsRead` column. When it is set, the case calls `test::listedRows(changed)` right after opening, so every cell has been read before the change is noted. I do not simply read the rows in the existing states. In slices, reading rows would also pull in the keys that are deliberately left unread, and the plain whole state with no texts read is a separate path worth keeping.

The second weakness is the order of reading. The only comparison is `QCOMPARE(shown(changed), expected)`, and `shown` reads the rows along with the count and the current row. For a list in slices, reading the rows completes the keys, so a count or row number that is wrong straight after `applyChange` could be right by the time it is compared. The grid asks for the count as soon as it hears of the reset, so I compare `recordCount()` and `recNo()` with the expected values before any row of `changed` is read.

The third weakness is the reference. `refreshed` is a `Query` too, so a mistake shared by the refresh and the in-place change goes unseen. `CustomerTable` already has `plainRows`, which steps the statement itself and returns every column as text. Comparing `expected.rows` with it ties the reference to the engine, in content and in order, within the same open transaction.

I keep the comparison with `refreshed` as well, because the engine knows nothing of a current row, and the rule for restoring that row belongs to `Query`. The two references complement each other: the engine decides the rows, and the refresh decides the count and the current row. I also compare the rows on their own before the whole `Shown`, so that a failure points at the list index where the rows differ.

There is also a slip in how the "changed" current row is chosen. The code takes `std::max<int>(0, keys.indexOf(...))`, so a record that is not listed falls back to row 0. That is exactly the row the "first" case uses. Every insert, which has no key text, and every update of an unlisted record thus runs the "first" case twice under two names.

Take a listing of five rows and the missing key 99. Under the present lines `indexOf` gives -1 and `std::max` turns it into 0, the same as the "first" case. Under the new lines `listed` is -1, so the row is 5 / 2, which is 2, and the current record has rows on both sides. If key 99 were at index 3, both versions would give 3. I prefer the middle row to skipping the repeated cases, because it keeps their number and gives them something of their own to check.

A single change per list also hides errors that accumulate. The window keeps one list open while the user adds, edits and deletes, so a key inserted at the wrong place or a current row off by one may only matter at the next change. I add `changesInARowEqualRefresh`, which runs all of `changeCases()` one after another on one list for each of the five listings. After each change it makes the same comparison with the refreshed list and with the engine.

That test uses its own `CustomerTable` filled from `kRecords` instead of a transaction on the shared one, since its changes are meant to pile up and the table simply goes away afterwards. It starts on the middle row and reads all rows before the first change; after that, each comparison leaves the texts read for the next one. Because many changes share one data row, a mismatch first prints the name of the change through `qWarning`, otherwise the failing step would be hard to find. It covers the list read whole only; slices stay with the single-change cases, because the first comparison would read all the keys anyway.

The key view test has a similar gap. Its comment promises that the view is applied again after changes and refreshes, yet the steps around the deletion only insert and delete through `applyChange`. I add an update in place and a refresh right after the deletion of key 5, while the odd-keys view is still set.

At that point the view shows 1, 3, 7 and 9 with row 2, key 7, current. Updating key 9 to the name "改" must leave those keys and row 2 alone, and `text(3, 1)` must now give "改", although the row was read just before the update. A list that kept its cached page would still give the old name there, and no present line would notice. The refresh that follows must give the same four keys, the new name and row 2 again. A refresh that forgot the view would list the even keys too and fail at once.

The remaining steps of that test keep their expectations, because neither the update nor the refresh alters which keys exist or which row is current. The view set next still starts from row 2 on key 7, so the existing comment about a row past the end stays true.

No production code changes, and no existing check is weakened: the two original reading states keep their row names, and the comparison with `expected` and the reset count remain. I expect the new checks to hold, since each one follows from the contract that the in-place change equals the refreshed statement, but the suite still has to be run to confirm it. The one cost is that `changeEqualsRefresh` grows from two reading states to three, which is probably small on a table of this size.

@@ -148,24 +148,30 @@
     }
 
     // Every change of the table against every listing, with the current row
-    // on the first row, on the changed record and on the last row, and with
-    // the list read whole or only its first keys: the change put in place
-    // gives what the refresh gives.
+    // on the first row, on the changed record (the middle row when it is not
+    // listed) and on the last row, and with the list read whole, only its
+    // first keys, or whole with its texts already read as the grid has them:
+    // the change put in place gives what the refresh and the engine give.
     void changeEqualsRefresh_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<int>("changeIndex");
         QTest::addColumn<QString>("currentRow");
         QTest::addColumn<bool>("slices");
+        QTest::addColumn<bool>("textsRead");
         const QList<ChangeCase> changes = changeCases();
         for (const Listing& listing : fiveListings()) {
             for (int i = 0; i < changes.size(); ++i) {
                 for (const char* current : {"first", "changed", "last"}) {
-                    for (bool slices : {false, true}) {
+                    for (const auto& [slices, textsRead] :
+                         {std::pair{false, false}, {true, false}, {false, true}}) {
+                        const char* state = "";
+                        if (slices) state = ", in slices";
+                        if (textsRead) state = ", texts read";
                         QTest::addRow("%s, %s, current %s%s", listing.name, changes[i].name,
-                                      current, slices ? ", in slices" : "")
+                                      current, state)
                             << listing.sql << listing.values << i << QString::fromLatin1(current)
-                            << slices;
+                            << slices << textsRead;
                     }
                 }
             }
@@ -178,6 +184,7 @@
         QFETCH(int, changeIndex);
         QFETCH(QString, currentRow);
         QFETCH(bool, slices);
+        QFETCH(bool, textsRead);
         const ChangeCase change = changeCases().at(changeIndex);
         Connection& connection = table_->connection;
         // Each case leaves the table as it found it.
@@ -191,12 +198,17 @@
         if (slices) changed.setKeyBatches(2, 3);
         openCustomerList(changed, sql, values);
         openCustomerList(refreshed, sql, values);
+        // The texts read now must not outlive the change.
+        if (textsRead) test::listedRows(changed);
 
         int row = 0;
         if (currentRow == QLatin1String("last")) row = refreshed.recordCount() - 1;
         if (currentRow == QLatin1String("changed")) {
             const QList<qint64> keys = test::listedKeys(refreshed);
-            row = std::max<int>(0, keys.indexOf(change.keyText.trimmed().toLongLong()));
+            const int listed = int(keys.indexOf(change.keyText.trimmed().toLongLong()));
+            // Not listed before the change: the middle row, as the first row
+            // has its own cases.
+            row = listed >= 0 ? listed : int(keys.size()) / 2;
         }
         if (slices) QVERIFY(!changed.keysComplete() || changed.recordCount() <= 2);
         changed.setRecNo(row);
@@ -208,10 +220,56 @@
         QVERIFY(changed.applyChange(note));
         refreshed.refresh();
         const Shown expected = shown(refreshed);
-        QCOMPARE(shown(changed), expected);
+        // The refreshed list is a Query too: the engine's rows vouch for it.
+        QCOMPARE(expected.rows, table_->plainRows(sql, values));
+        // The count and the current row are right at once, before reading the
+        // rows reads the keys that are still missing.
+        QCOMPARE(changed.recordCount(), expected.count);
+        QCOMPARE(changed.recNo(), expected.current);
+        const Shown actual = shown(changed);
+        QCOMPARE(actual.rows, expected.rows);  // names the row that differs
+        QCOMPARE(actual, expected);
         // The grid hears of it once; a statement that named no record changed
         // nothing it shows.
         QCOMPARE(resets.count(), note.key || change.change == Query::Change::Insert ? 1 : 0);
+    }
+
+    // The window keeps one list through many changes: all the change commands
+    // one after the other on the same list, its texts read in between, give
+    // after each what the refresh and the engine give.
+    void changesInARowEqualRefresh_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("values");
+        for (const Listing& listing : fiveListings())
+            QTest::newRow(listing.name) << listing.sql << listing.values;
+    }
+
+    void changesInARowEqualRefresh() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, values);
+        CustomerTable table(true);
+        for (const Customer& c : kRecords) table.insert(c);
+        Query changed(QStringLiteral("FDQuery1"), &table.connection);
+        Query refreshed(QStringLiteral("FDQuery1"), &table.connection);
+        openCustomerList(changed, sql, values);
+        openCustomerList(refreshed, sql, values);
+        changed.setRecNo(changed.recordCount() / 2);
+        refreshed.setRecNo(refreshed.recordCount() / 2);
+        test::listedRows(changed);  // the comparisons below read them again
+
+        const QList<ChangeCase> changes = changeCases();
+        for (const ChangeCase& change : changes) {
+            const Query::ChangeNote note = changed.noteChange(change.change, change.keyText);
+            runChange(table.connection, change);
+            QVERIFY2(changed.applyChange(note), change.name);
+            refreshed.refresh();
+            const Shown expected = shown(refreshed);
+            const Shown actual = shown(changed);
+            if (!(actual == expected)) qWarning("The lists differ after: %s", change.name);
+            QCOMPARE(actual.rows, expected.rows);
+            QCOMPARE(actual, expected);
+            QCOMPARE(actual.rows, table.plainRows(sql, values));
+        }
     }
 
     // When anything but the noted change reached the file, the list runs its
@@ -392,6 +450,22 @@
         QCOMPARE(test::listedKeys(list), (QList<qint64>{1, 3, 7, 9}));
         QCOMPARE(list.recNo(), 2);  // same row number: key 7
 
+        // An update in place shows the new texts of a row already read.
+        note = list.noteChange(Query::Change::Update, QStringLiteral("9"));
+        table.connection.execSQL(customerchanges::kUpdate,
+                                 updateValues(customer("改", "x", "1", "跟进中"), "9"));
+        QVERIFY(list.applyChange(note));
+        QCOMPARE(test::listedKeys(list), (QList<qint64>{1, 3, 7, 9}));
+        QCOMPARE(list.text(3, 1), QStringLiteral("改"));
+        QCOMPARE(list.recNo(), 2);
+
+        // A refresh applies the view again.
+        list.refresh();
+        QVERIFY(list.hasKeyView());
+        QCOMPARE(test::listedKeys(list), (QList<qint64>{1, 3, 7, 9}));
+        QCOMPARE(list.text(3, 1), QStringLiteral("改"));
+        QCOMPARE(list.recNo(), 2);
+
         list.setKeyView([](const Query::Listing& listing) {
             std::vector<qint64> keys;
             for (qint64 key : {qint64(3), qint64(42), qint64(8)})
